Several page tests accept a failed call without checking what the failure should leave behind. ResultIsSetToEmptyOnEntry says the failures are in the log but never reads it. EveryMemberGivesBackItsReferenceOnEveryPath calls the two generation members only with a null result, so their logged-failure path goes unmeasured. The PagePtr failure test compares number and description for CreateAspCode alone; its other members may raise any Failure. A wrong outcome would therefore pass. Please make these tests verify the log, the reference balance and the exact failure, keeping the existing coverage.

The common fault in these tests is that they look at the returned status, or at the type of the exception, and stop there. A failing call on a page has more results than that: a new entry in the error log, an unchanged reference count, and through PagePtr a Failure with a particular number and description. Where a test names one of those results and does not read it, the test passes even when the result is wrong.

The clearest case is ResultIsSetToEmptyOnEntry. Its comment says that without a connection the text is empty and the failures are in the log. The lines below that comment check S_OK and the returned text, and nothing there reads the log. If CreateAspCode swallowed the failure and logged nothing, the status would still be S_OK and result would still be null, so the test would pass while the host had no way to learn why its page is empty.

The reference test has a similar hole. It promises every path, but it calls CreateAspCode and CreateExecuteCode only with three null arguments and expects E_POINTER. That is probably an early return, taken before any real work starts. The path a host meets in practice, where generation starts, fails and is logged, is not exercised by these two calls. A reference leaked there would go unnoticed.

To reach that path I pass a real address for the result. The CountingConnection used by these tests raises a failure from Execute, so a page that holds one cannot be generated. The published contract is that generation never fails towards the host, so S_OK together with a longer log is the right expectation. I also check RefCount straight after each call. At present one check follows both E_POINTER calls, so it cannot say which member leaked, and a leak in one could be hidden by an extra release in the other.

For the log I want a small fixture helper, LoggedSince, that takes the earlier log and returns what has been added to it. Comparing Errors() with an empty text would be enough for the first failing call, but not for the second, because the log is no longer empty by then. With an empty log before the call and an empty log after it, LoggedSince gives an empty text and EXPECT_NE fails, whereas the present lines pass. If the log was already filled by CreateAspCode and CreateExecuteCode adds nothing, the helper again gives an empty text, so the second call is judged on its own.

The helper also checks that the earlier log is still the beginning of the current one. Entries are only ever appended, so an implementation that replaced the log with a fresh message should not count as having logged. If the log came back shorter, substr(0, before.size()) would return the whole shorter text, the comparison would fail, and the size test keeps the second substr from being called with a position past the end. I do not compare the message text, because which failure is met first depends on the order of the generation steps, and these tests are not about that order.

The PagePtr test has the fault in another form. Inside the loop only CreateAspCode is compared with c.number and c.expected. The other four members appear after the loop in EXPECT_THROW, so each runs once, with whatever status the last case left in failing, and any Failure satisfies it. Suppose GetErrors raised number 5 for every status. Today the EXPECT_THROW passes. With GetErrors run against each case, a row that expects 7 reports 5 against 7.

I prefer a table of calls inside the existing loop to four more try blocks. The expected pairs are already written once per status, and the wrapper's promise is the same for all its members, so running each call against each row states that directly. The calls need no captures, because they receive the PagePtr as a parameter, so a plain function pointer is enough and no further header is needed. SCOPED_TRACE puts the member's name into a failure message, which matters once five members share the same two comparisons.

The four EXPECT_THROW lines then have no work left. Each of those members still has to raise a Failure, since a call that returns normally reaches ADD_FAILURE, and a different exception type escapes the catch and fails the test. The row that was active after the loop is still among those tried. I also check that failing.refs is 1 after every call, because a wrapper that raises must neither drop the reference it holds nor leave an extra one behind.

One thing still to be confirmed by running the tests is that all five wrapper members turn a status into a Failure in the same way. Their documented behaviour says that they do, and the error information is taken when the Failure is made, so a description from one call should not leak into the next. If a member did differ, that would be a defect these comparisons are meant to expose. The component itself needs no change for any of this.

@@ -47,6 +47,13 @@
     Text text(com::BstrView(errors));
     com::SysFreeString(errors);
     return text;
+  }
+
+  // What the log has gained since it read `before`.
+  Text LoggedSince(const Text& before) {
+    Text now = Errors();
+    EXPECT_EQ(now.substr(0, before.size()), before) << "the log must only grow";
+    return now.size() > before.size() ? now.substr(before.size()) : Text();
   }
 
   Page* page_ = nullptr;
@@ -175,7 +182,22 @@
   EXPECT_EQ(page_->put_TempletRoot(nullptr), com::S_OK);
   EXPECT_EQ(RefCount(page_), start);
   EXPECT_EQ(page_->CreateAspCode(nullptr, nullptr, nullptr), com::E_POINTER);
+  EXPECT_EQ(RefCount(page_), start);
   EXPECT_EQ(page_->CreateExecuteCode(nullptr, nullptr, nullptr), com::E_POINTER);
+  EXPECT_EQ(RefCount(page_), start);
+  // The connection runs no statements: with a place for the result, both go
+  // on and log why no page was made.
+  Text before = Errors();
+  BSTR code = nullptr;
+  EXPECT_EQ(page_->CreateAspCode(nullptr, nullptr, &code), com::S_OK);
+  com::SysFreeString(code);
+  EXPECT_NE(LoggedSince(before), u"");
+  EXPECT_EQ(RefCount(page_), start);
+  before = Errors();
+  code = nullptr;
+  EXPECT_EQ(page_->CreateExecuteCode(nullptr, nullptr, &code), com::S_OK);
+  com::SysFreeString(code);
+  EXPECT_NE(LoggedSince(before), u"");
   EXPECT_EQ(RefCount(page_), start);
   EXPECT_EQ(conn.refs(), 1);
 }
@@ -244,10 +266,14 @@
   // Without a connection the page cannot be made: an empty text, and the
   // failures are in the log.
   result = reinterpret_cast<BSTR>(0x1);
+  Text before = Errors();
   EXPECT_EQ(page_->CreateAspCode(nullptr, nullptr, &result), com::S_OK);
   EXPECT_EQ(result, nullptr);
+  EXPECT_NE(LoggedSince(before), u"");
+  before = Errors();
   result = reinterpret_cast<BSTR>(0x1);
   EXPECT_EQ(page_->CreateExecuteCode(nullptr, nullptr, &result), com::S_OK);
+  EXPECT_NE(LoggedSince(before), u"");
   EXPECT_EQ(com::BstrView(result), u"Response.Write \"\"");
   com::SysFreeString(result);
 }
@@ -256,6 +282,17 @@
   FailingPage failing;
   PagePtr page(&failing);
   EXPECT_EQ(failing.refs, 1u);
+  // Every member reports a failure status in the same way.
+  struct Call {
+    const char* member;
+    void (*run)(PagePtr& page);
+  } calls[] = {
+      {"PutRefConnection", [](PagePtr& p) { p.PutRefConnection(nullptr); }},
+      {"GetErrors", [](PagePtr& p) { p.GetErrors(); }},
+      {"PutTempletRoot", [](PagePtr& p) { p.PutTempletRoot(u"x"); }},
+      {"CreateAspCode", [](PagePtr& p) { p.CreateAspCode(u"1", u"2"); }},
+      {"CreateExecuteCode", [](PagePtr& p) { p.CreateExecuteCode(u"1", u"2"); }},
+  };
   struct Case {
     com::HRESULT status;
     Text description;
@@ -273,18 +310,18 @@
   for (const Case& c : cases) {
     failing.status = c.status;
     failing.description = c.description;
-    try {
-      page.CreateAspCode(u"1", u"2");
-      ADD_FAILURE() << "no failure raised";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.number(), c.number);
-      EXPECT_EQ(f.description(), c.expected);
+    for (const Call& call : calls) {
+      SCOPED_TRACE(call.member);
+      try {
+        call.run(page);
+        ADD_FAILURE() << "no failure raised";
+      } catch (const Failure& f) {
+        EXPECT_EQ(f.number(), c.number);
+        EXPECT_EQ(f.description(), c.expected);
+      }
+      EXPECT_EQ(failing.refs, 1u) << "the wrapper must keep its one reference";
     }
   }
-  EXPECT_THROW(page.GetErrors(), Failure);
-  EXPECT_THROW(page.PutTempletRoot(u"x"), Failure);
-  EXPECT_THROW(page.PutRefConnection(nullptr), Failure);
-  EXPECT_THROW(page.CreateExecuteCode(u"1", u"2"), Failure);
 }
 
 TEST(PagePtr, DrivesARealPage) {
